The password window tests never follow a refused password with a correct one in the same window. `checks` requires the field to be emptied for another try, but nothing proves that this other try works. It also does not notice a refused password that alters an ordinary stored hash.

Please cover a member and an employee who first type a wrong password, and a member who first submits an empty field. The refusal must leave the window open, the session unconfirmed and the stored password unchanged. The correct password must then confirm and hide the window, with the refusal as the only message.

The gap starts at the end of `checks`. When a message is expected, the test requires the text of `EMiMa` to be empty, and then it reads the stored password column and finishes with the hash checks. No further password is typed at that point. An empty field is only a precondition for a second attempt, so a window that clears its field but no longer reacts properly to the next submission would still satisfy these lines.

That matters because correcting a typing mistake is an ordinary way to use this window. `THMiMaYanZheng` re-checks a password before a sensitive operation, and its result is `session().YanZheng`. If a refused try left some state behind that blocked the following one, the user would have to abandon the window and start again. The tests should describe the whole sequence and not only its first half.

There is a second, smaller weakness in the same place. After a refusal, the stored value is compared only through `PasswordHash::isInitial`. For `QH000001` with `staff pw` typed, `wasInitial` is false, so the comparison expects false, and any stored text that is not the marker passes. A refused try that wrote a different hash would therefore go unnoticed, and the member's real password would stop working. Comparing the column before and after the refusal closes that hole for the people who have a real hash.

I want a separate data-driven test instead of more columns in `checks`. Rows of `checks` have one typed text and one expected result, and its closing assertions relate the stored value to that single result. A second submission there would need conditions around most of the assertions, which would make the simple rows harder to read. `correctingAFailedTryConfirms` has one fixed course instead: a refusal followed by a success, with the row supplying the person, both texts and the expected message.

The new test needs the stored column twice for the refusal comparison, and `checks` already contains the conditional that picks the member or the employee table. I move that conditional into `storedPassword`, which takes the fixture, the kind and the number. The queries and their bound value stay as they are, so `checks` gets the same string as before. Copying the two statements into the new test would leave two places to keep in step with the schema.

Three rows are enough. The member row types `staff pw` and then `member pw` for `QH000001`, and the employee row types them the other way round for `YG002`. Together they exercise both lookups. The third row submits an empty field for the member first, because that refusal has its own message, `请输入密码`, and probably returns before any password is compared. I leave the people with an initial password out of these rows, since their first success also replaces the marker, which is a different subject that `checks` already examines.

Take the member row in detail. Under the present lines, the input `staff pw` ends with an empty field and a stored value that is not the marker. Under the new lines, the window must also still be visible, `YanZheng` must be empty and the stored text must equal the value read before the window was shown. Then `member pw` goes into the same field, after which the window must be hidden and `YanZheng` must be `1`. If the refused text were still in the field, the second submission would be `staff pwmember pw`, and it would be refused. Typing without clearing the field in the test is therefore deliberate.

Messages deserve an exact comparison. `ScriptedMessages` records everything shown, and `lastText` would give the refusal even if it had appeared twice. I compare `texts()` with a list that holds only the row's message, once both submissions are done. For the empty row this list is `请输入密码` alone. This single comparison shows that the first try was refused for the expected reason and that the second one added nothing.

The starting state needs no extra work. `init` assigns a default `Session` before each case, and Qt Test calls it for data rows of any test function, not just those of `checks`. The comment above `init` mentions only the rows of `checks`, so I make it general. The overview at the top of the file also has to mention the new sequence, while its remark about the last test stays true, because I place the new functions before that test.

Both submissions use the Return key in `EMiMa`, as a person at the keyboard would. The expectations follow from the documented contract of the window, where `YanZheng` is `1` after a successful check and empty otherwise, and from refusals that `checks` already describes. No program behaviour has to change for this. What I add is a guard on the step from a refusal to a success, which should pin down the second half of the retry in future work on the window.

@@ -5,7 +5,8 @@
  * hashed passwords, and one of each with the initial marker, for which the data rows expect the
  * person's name to be accepted. init resets the global session before every test and data row, so
  * a YanZheng left by one case cannot leak into the next. checks is data-driven from checks_data,
- * and the last test runs two windows in a row for one employee.
+ * correctingAFailedTryConfirms submits twice in one window, a refused password and then the right
+ * one, and the last test runs two windows in a row for one employee.
  */
 #include "password_hash.h"
 #include "password_window.h"
@@ -26,13 +27,16 @@
     void init();
     void checks_data();
     void checks();
+    void correctingAFailedTryConfirms_data();
+    void correctingAFailedTryConfirms();
     void abandoningAfterAnEarlierSuccessDoesNotConfirm();
 
 private:
     void addPeople(const ShopFixture &fixture);
+    QString storedPassword(const ShopFixture &fixture, const QString &kind, const QString &id) const;
 };
 
-// Qt Test calls this before each test function and before each data row of checks, so every case
+// Qt Test calls this before each test function and before each data row of one, so every case
 // starts from a default Session.
 void tst_PasswordWindow::init()
 {
@@ -54,6 +58,14 @@
     // data rows accept "WangWu" as its password.
     fixture.exec("INSERT INTO YGZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_MiMa) VALUES(?,?,?)",
                  {"YG003", "WangWu", PasswordHash::initialMarker()});
+}
+
+// The password column as stored, from the member or the employee table as kind says.
+QString tst_PasswordWindow::storedPassword(const ShopFixture &fixture, const QString &kind, const QString &id) const
+{
+    return kind == "客户"
+               ? fixture.value("SELECT KH_MiMa FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?", {id}).toString()
+               : fixture.value("SELECT YG_MiMa FROM YGZL_YuanGongJibenXinXi_SJB WHERE YG_YuanGongID=?", {id}).toString();
 }
 
 // kind picks the member (客户) or operator (操作员) lookup; message is the expected last scripted
@@ -117,9 +129,7 @@
     if (!message.isEmpty())
         QVERIFY(window.findChild<QLineEdit *>("EMiMa")->text().isEmpty());
     // A check that passes an initial password stores a real hash of it; a failed one leaves the marker.
-    const QString stored = kind == "客户"
-                               ? fixture.value("SELECT KH_MiMa FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE KH_BianHao=?", {id}).toString()
-                               : fixture.value("SELECT YG_MiMa FROM YGZL_YuanGongJibenXinXi_SJB WHERE YG_YuanGongID=?", {id}).toString();
+    const QString stored = storedPassword(fixture, kind, id);
     const bool wasInitial = id == "QH000002" || id == "YG003";
     // Example: "initial member password: the name" gives result "1", so the marker must be
     // replaced and the new hash must verify "LiSi"; "initial password, another text" fails, so the
@@ -127,6 +137,50 @@
     QCOMPARE(PasswordHash::isInitial(stored), wasInitial && result.isEmpty());
     if (wasInitial && !result.isEmpty())
         QVERIFY(PasswordHash::verify(stored, typed));
+}
+
+// wrong is refused with message; right is then typed into the same window.
+void tst_PasswordWindow::correctingAFailedTryConfirms_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("member") << "客户" << "QH000001" << "staff pw" << "密码错误，请从新输入" << "member pw";
+    QTest::newRow("employee") << "操作员" << "YG002" << "member pw" << "密码错误，请从新输入" << "staff pw";
+    QTest::newRow("member, empty first") << "客户" << "QH000001" << "" << "请输入密码" << "member pw";
+}
+
+void tst_PasswordWindow::correctingAFailedTryConfirms()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addPeople(fixture);
+    const QString before = storedPassword(fixture, kind, id);
+
+    THMiMaYanZheng window;
+    window.GongNeng = kind;
+    window.BianHao = id;
+    window.show();
+    QLineEdit *field = window.findChild<QLineEdit *>("EMiMa");
+    QTest::keyClicks(field, wrong);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(window.isVisible());
+    QVERIFY(session().YanZheng.isEmpty());
+    QCOMPARE(storedPassword(fixture, kind, id), before);
+
+    // The test does not clear the field: text left from the first try would spoil this one.
+    QTest::keyClicks(field, right);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(session().YanZheng, "1");
+    QCOMPARE(messages.texts(), QStringList{message});
 }
 
 // The first window confirms with SpeedButton1, which leaves YanZheng at "1"; the second types the
